When an archive run fails, the user cannot tell which volume caused it or what was left on the disk. If the next volume cannot be created, or an earlier one cannot be opened again, the run ends with an exit code and no file name. If a volume that should be removed cannot be deleted, that is ignored, and a stray partial volume stays behind unnoticed. Please name the file in these cases, with undeleted volumes named on standard error. A listed volume that does not exist must not be mentioned. Exit codes and the deletion order should stay as they are.

VolumeSet knows the name of each volume it makes, but it passes none of them on when something goes wrong. In Next, a false result from file_.Create leads straight to Errors().FatalExit(kExitCreate). In Reopen, a false result from file_.Open leads straight to Errors().FatalExit(kExitOpen). FatalExit takes only a code, and File has separate CreateOrReport and OpenOrReport members, so the plain Create and Open are probably silent. The user then gets status 9 or 6 without learning which volume of a long set was the problem.

The deletions are quieter still. Both the destructor's loop and the loop in Reopen discard the bool that DeleteByName returns. In Reopen this matters more, because names_.pop_back() follows at once: the set forgets the name, so nothing later in the class can mention or retry that file. A partial volume left after a failed run looks like part of a real archive, and the user should be told that it is there.

For the two fatal cases the reporter already has what I need. LogCreateError and LogOpenError each take a name, so I call the matching one just before FatalExit. The call has to come first, because FatalExit throws and never returns. CreateOrReport would be shorter in Next, but OpenOrReport has no forUpdate parameter, and Reopen needs to open for writing. Using the reporter directly in both keeps the two functions alike. The code passed to FatalExit does not change. The log calls may record a code of their own, which still has to be checked, but it is probably the same one.

For deletions the reporter has no matching function. Its Report wants a string-table id, and I cannot add one from this file. It would also record a code, whereas a failed deletion leaves the exit status alone today and should keep doing so. A short line on stderr is therefore the better fit. It also stays clear of standard output. One small local function, DeleteVolume, serves both loops, with a word that says whether the volume was unfinished or discarded.

A false result from DeleteByName is not enough to justify a message. Next pushes the new name into names_ before it tries to create the file, so after a failed Create the list holds a volume that may not exist. The fatal path also closes open files and deletes unfinished outputs before the destructor runs. Warning about those would be a false alarm, so DeleteVolume also asks FileExists and speaks only when the file is still there.

The destructor may run while ProcessExit is unwinding, and an exception escaping from it would terminate the program. For that reason DeleteVolume builds no string and makes no reporter call. It writes the fixed text with fprintf and then the name one character at a time. That loop also replaces '\\' with kShownSeparator, since names hold '\\' between folders on every platform, while a POSIX user reads and types '/'. On Windows the two are the same character, so the bytes of the name pass through unchanged.

Take a set with the newer numbering whose only volume so far is arc.part1.vop, and let the creation of arc.part2.vop fail. Today the run ends with code 9 and the set names no file. With the change, LogCreateError receives arc.part2.vop and FatalExit then gets the same code 9. The destructor deletes the first volume and says nothing about the second if it does not exist. Now take three volumes in the folder out, with Reopen(0) unable to delete the third. Today that passes silently. On POSIX the new line reads "Cannot delete the discarded volume out/arc.part3.vop", after which the second volume is deleted and the first is reopened as before.

A test should pin down three things: a failed Next still throws ProcessExit with code 9, a set whose last volume was never created writes nothing to stderr about it, and a volume that resists deletion is named exactly once. A folder without write permission gives the last case on POSIX, provided the test does not run as root. The destructor's comment about errors being of no use also needs narrowing to the closing of the file, because a failed deletion is now worth a line.

@@ -2,17 +2,36 @@
  * Keeps a list of every volume name made so far and one open File for the current volume. When a
  * volume is closed, the duty to delete it on failure moves from the File (its createdHere flag) to
  * the set. The destructor then deletes every listed name unless Finish or Release marked the set
- * finished. Next and Reopen end the run through a fatal exit when a file cannot be created or
- * opened. FirstVolumeName turns the archive name into the first volume's name.
+ * finished. Next and Reopen name the file and end the run through a fatal exit when it cannot be
+ * created or opened. A volume that cannot be deleted is named on stderr. FirstVolumeName turns
+ * the archive name into the first volume's name.
  */
 #include "pack/volume_set.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/charset.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "report/error_reporter.h"
+
+namespace {
+
+// Deletes one volume and names it on stderr when it is still there afterwards; state says what
+// kind of volume it is. A listed name without a file is no problem: the volume could not be
+// created, or the fatal path has deleted it already.
+// The destructor calls this while a fatal exit unwinds, so it must not throw: the text goes
+// straight to stderr, without the reporter and without building a string.
+void DeleteVolume(const std::string& name, const char* state) {
+  if (DeleteByName(name.c_str()) || !FileExists(name.c_str())) return;
+  std::fprintf(stderr, "Cannot delete the %s volume ", state);
+  // Names hold '\\' between folders on every platform; people read the shown separator.
+  for (char c : name) std::fputc(c == '\\' ? kShownSeparator : c, stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // names_ is never empty after construction, so Index starts at 0 and names_.back() is always
 // valid.
@@ -22,12 +41,13 @@
 
 VolumeSet::~VolumeSet() {
   if (finished_) return;
-  // Errors are of no use any more while the run is ending.
+  // Errors in closing the file are of no use any more while the run is ending.
   file_.reportErrors = false;
   // Cleared so that Close leaves deleting to the loop below, which covers every volume.
   file_.createdHere = false;
   file_.Close();
-  for (const std::string& name : names_) DeleteByName(name.c_str());
+  // A partial volume that stays on the disk is still worth a line to the user.
+  for (const std::string& name : names_) DeleteVolume(name, "unfinished");
 }
 
 bool VolumeSet::CreateFirst() {
@@ -55,7 +75,11 @@
   name[kNameUnits - 1] = 0;
   NextVolumeName(name, !newNumbering_);
   names_.push_back(name);
-  if (!file_.Create(name)) Errors().FatalExit(kExitCreate);
+  if (!file_.Create(name)) {
+    // The exit code alone does not say which volume it was.
+    Errors().LogCreateError(name);
+    Errors().FatalExit(kExitCreate);
+  }
   return file_;
 }
 
@@ -65,10 +89,15 @@
   // With three volumes (Index 2), Reopen(0) deletes names_[2], then names_[1], and reopens
   // names_[0].
   while (Index() > index) {
-    DeleteByName(names_.back().c_str());
+    // The set forgets the name next, so a file that stays has to be named now.
+    DeleteVolume(names_.back(), "discarded");
     names_.pop_back();
   }
-  if (!file_.Open(names_.back().c_str(), nullptr, true)) Errors().FatalExit(kExitOpen);
+  const char* name = names_.back().c_str();
+  if (!file_.Open(name, nullptr, true)) {
+    Errors().LogOpenError(name);
+    Errors().FatalExit(kExitOpen);
+  }
   return file_;
 }
 
